Date conversion goes wrong without warning outside a limited range. Years beyond what `std::chrono::year` can hold come back as unrelated years, so a far-future timestamp read on the local clock lands thousands of years in the past. When the C library cannot convert a local reading, the result is an instant just before 1970, and an instant too large for `std::time_t` is cut down to a different date. Far years should convert correctly in both directions. Times that the C library cannot handle should be read as if local time equalled universal time. Ordinary dates must keep their results.

There are two limits here that the code does not respect. `fieldsOf` and `wallOf` go through `year_month_day`, whose year is a `std::chrono::year` and is only specified for -32767 to 32767. `localWallToInstant` and `instantToLocalWall` go through `std::time_t`, and neither checks whether the value survived. In each case the wrong result looks like a normal date, so a caller cannot tell that anything failed.

The year limit is easy to reach by a units mistake. The program has a caller that passes `seconds * 1000` to `fromUnixMilliseconds` with the local kind, so a count already in milliseconds is multiplied once more. Take 1710072000000 as that seconds argument, which makes the instant 1710072000000000 ms. That is 19792500 whole days, or 56160-01-10 00:00 universal time. In a zone two hours ahead, and with a 64-bit `std::time_t`, the C library can break this down to 02:00 on that day. `wallOf` then builds `year{56160}`, which is out of range. With the usual 16-bit storage it becomes -9376, and the returned wall count belongs to that year.

The calendar itself gives a simple way out, because the Gregorian calendar repeats after 400 years, or 146097 days. I can take the whole cycles out, let chrono work within a single cycle, and put the cycles back afterwards. For the example, `fieldsOf` finds 135 cycles and 69405 remaining days. Those days are 2160-01-10, and adding 135 times 400 years gives 56160. In the other direction, `wallOf` reduces 56160 to year 160 with 140 cycles, and adds 140 times 146097 days to the day count of that year.

I considered clamping far values or turning them into the zero date, but that would discard instants that a 64-bit millisecond count represents perfectly well. Writing out the full civil-date formulas by hand would also work, yet it would replace library code that is correct within its range. Reducing by cycles keeps `year_month_day` in charge of month lengths and leap years. The division has to be `floorDiv`, because days before 1970 and negative years must still leave a non-negative remainder. Dates within the supported range keep their fields, since a shift by whole cycles changes neither the month nor the day.

The second problem is the return value of `mktime`. It returns -1 on failure, and `localWallToInstant` multiplies that by 1000 like any other result. With a 32-bit `std::time_t`, the local reading 2040-01-01 00:00:00 has the wall count 2208988800000, and today it yields -1000. Comparing against -1 alone is not enough, because -1 is also the correct answer for the last second before 1970. A successful call fills in `tm_wday`, while a failed one leaves it alone, so I set it to -1 beforehand and treat the call as failed only if both values are -1.

For the fallback I follow the rule that `instantToLocalWall` already has when `localtime_r` fails: local time is read as if it equalled universal time. Returning `wall` for a failed `mktime` therefore makes the 2040 reading give 2208988800000. In a zone two hours ahead, the wall count 7199000 still gives -1000, because there the call succeeds and the weekday is set.

`instantToLocalWall` needs the matching check before it calls the C library. The cast to a 32-bit `std::time_t` would typically turn 2208988800 seconds into -2085978496, a moment in 1903, and `localtime_r` would accept it happily. Comparing the cast value with `seconds` catches this and returns the instant unchanged. Both directions then use the same rule, so the 2040 value makes the round trip. Where `std::time_t` has 64 bits, the comparison always succeeds and changes nothing.

A test should pin down the year 56160 example in both kinds, checking year, month and day as well as the round trip through `toUnixMilliseconds`. It should also cover a negative far year, an ordinary date before 1970, and the second before 1970 read on a local clock. The `mktime` failure depends on the platform, so a test for it probably only makes sense where `std::time_t` is 32 bits wide.

@@ -16,6 +16,12 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days. std::chrono::year is only
+// good for -32767 to 32767, so fieldsOf and wallOf let chrono work inside one such cycle and carry
+// the whole cycles themselves.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
 // Rounds toward negative infinity, which keeps the remainder non-negative before 1970: -1 ms falls
 // on day -1 with 86399999 ms left, not on day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -27,15 +33,20 @@
 Fields fieldsOf(int64_t wall) {
     int64_t days = floorDiv(wall, kMsPerDay);
     int64_t rest = wall - days * kMsPerDay;
-    year_month_day ymd{sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+    int64_t cycles = floorDiv(days, kDaysPerCycle);
+    year_month_day ymd{sys_days{std::chrono::days{days - cycles * kDaysPerCycle}}};
+    return {static_cast<int>(static_cast<int>(ymd.year()) + cycles * kYearsPerCycle),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(rest / 3600000),
             static_cast<int>(rest / 60000 % 60), static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000)};
 }
 
 int64_t wallOf(const Fields& f) {
-    year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
-    int64_t days = sys_days{ymd}.time_since_epoch().count();
+    int64_t cycles = floorDiv(f.year, kYearsPerCycle);
+    int yearInCycle = static_cast<int>(f.year - cycles * kYearsPerCycle);
+    year_month_day ymd{year{yearInCycle}, month{static_cast<unsigned>(f.month)},
+                       day{static_cast<unsigned>(f.day)}};
+    int64_t days = cycles * kDaysPerCycle + sys_days{ymd}.time_since_epoch().count();
     return days * kMsPerDay + ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.millisecond;
 }
 
@@ -54,7 +65,13 @@
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
     tm.tm_isdst = -1;  // let the zone decide whether summer time applies
+    // mktime returns -1 on failure, but also for the last second before 1970. Only a successful
+    // call fills in the weekday, so an impossible weekday set here tells the two apart.
+    tm.tm_wday = -1;
     std::time_t t = std::mktime(&tm);
+    // A reading the C library cannot convert is taken as if local time equalled universal time,
+    // the same rule as in instantToLocalWall.
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return wall;
     return static_cast<int64_t>(t) * 1000 + ms;
 }
 
@@ -63,8 +80,9 @@
     int64_t ms = instant - seconds * 1000;
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    // A time the C library cannot break down is read as if local time equalled universal time.
-    if (!localtime_r(&t, &tm)) return instant;
+    // A time that std::time_t cannot hold, or that the C library cannot break down, is read as if
+    // local time equalled universal time.
+    if (static_cast<int64_t>(t) != seconds || !localtime_r(&t, &tm)) return instant;
     Fields f{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
     // wallOf applies no offset, so the local fields become a local count: in a zone two hours
     // ahead, instant 0 gives 7200000.
